The preview benchmark only converts CIF sources, 352 x 288, down to the tile size. Larger pictures are scaled to the same small tile, so one CIF figure does not show how ConvertImage compares with the libyuv backend alone when the source is bigger. Please have the benchmark measure 720p NV12 sources as well, both through ConvertImage and through libyuv alone, so that the ratio can be read at either size. The two existing CIF benchmarks should keep their names and their work, so that their figures stay comparable with earlier runs.

Both benchmarks take their source dimensions from kSrcW and kSrcH, which are 352 and 288. Those constants are used when Tiles allocates its source buffers, in the strides and chroma plane pointer passed to ConvertImage, and in the InitImage and AttachImageBuffer calls on the libyuv side. The program therefore has one source size, and the ratio in the header comment describes CIF input only.

That is a narrow basis for the figure. The output tile is fixed at 120 x 90, so a larger source changes how hard the picture is scaled down while the number of output pixels stays the same. ConvertImage reaches libyuv through the registry, where the null backend declines first, and that part of the cost probably depends little on picture size. The scaling work probably does depend on it, so the ratio at CIF need not hold for a larger stream. I want a second size far enough from CIF to show this, and 1280 x 720 has about nine times as many pixels.

The obvious tool is the benchmark library's own argument mechanism, with the width and height read from the state. I decide against it because registering the functions with arguments appends those arguments to the reported names. The CIF cases would then no longer be called BM_PreviewTiles_ConvertImage and BM_PreviewTiles_LibyuvAlone, and anyone comparing results by name would lose the link to earlier figures. Copying each loop for 720p would keep the names, but the two versions could then drift apart.

Instead, the loops move into RunConvertImage and RunLibyuvAlone, which take the source width and height as parameters. The two existing benchmark functions become short wrappers that pass kSrcW and kSrcH, and two new wrappers pass kHdSrcW and kHdSrcH. The 720p names are the existing names with _720p appended, which puts the two sizes of one path next to each other in meaning. One visible consequence is that an unanchored name filter for an existing benchmark now selects its 720p counterpart too.

Tiles has to follow the size as well, and this is the part that would be dangerous to miss. It currently allocates 352 * 288 * 3 / 2, or 152064 bytes, for each source. If only the conversion calls learned about 720p, they would read far past the end of those buffers. The constructor therefore takes the source width and height and sizes each buffer from them. The destination buffers stay at kTileW * kTileH * 3, which is 32400 bytes, because the tile does not change.

For a CIF picture, the present code passes strides of 352, 352 and 0, with the chroma plane 101376 bytes into the buffer. Under the new code RunConvertImage receives 352 and 288 and computes the same values, so the conversion it asks for is the same. The loop over the tiles and the ClobberMemory call after it also stay as they are, so the CIF timing covers the same work as before.

For a 720p picture there is no present result, because no benchmark asks for one. Under the new code each source buffer holds 1382400 bytes, the luma and chroma strides are both 1280, and the chroma plane starts at byte 921600. The libyuv side describes the same picture by passing 1280 and 720 to InitImage and 1280 to AttachImageBuffer. Both paths therefore convert identical input to the same tile size, which is what makes their ratio meaningful.

The 32 sources of a 720p run take about 44 MB together, against just under 5 MB for CIF. That is probably more than the last-level cache of many machines, so the 720p figures also include the cost of fetching source data from memory. I consider that realistic for a preview of many large streams, but it means the ratio should be compared within one source size and not across the two. The header comment now says so, and it no longer describes the input as CIF alone.

A benchmark has no expected output to assert, so checking it means running it. All four names should appear, and neither libyuv case should report "libyuv failed". I still have to confirm that the backend accepts this 720p reduction, although it probably does, since the pixel formats are the ones the CIF case already uses. A run under an address checker would also be worthwhile, because it would expose any place where the buffer size and the picture size disagree.

@@ -1,6 +1,7 @@
-// 32 CIF NV12 pictures per iteration to RGB24 at the tile size of the 1000 x 850
-// window's 32-input layout: through ConvertImage as the preview handler calls it,
-// and through the libyuv backend alone. The ratio of the two is the figure to watch.
+// 32 NV12 pictures per iteration, CIF or 720p, to RGB24 at the tile size of the
+// 1000 x 850 window's 32-input layout: through ConvertImage as the preview handler
+// calls it, and through the libyuv backend alone. The ratio of the two at the same
+// picture size is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,14 +13,15 @@
 
 constexpr int kTiles = 32;
 constexpr int kSrcW = 352, kSrcH = 288;  // CIF
+constexpr int kHdSrcW = 1280, kHdSrcH = 720;  // 720p
 // A picture panel of the 32-input layout in the 1000 x 850 window.
 constexpr int kTileW = 120, kTileH = 90;
 
 struct Tiles {
   std::vector<std::vector<uint8_t>> src, dst;
-  Tiles() {
+  Tiles(int srcW, int srcH) {
     for (int t = 0; t < kTiles; ++t) {
-      std::vector<uint8_t> s(size_t(kSrcW) * kSrcH * 3 / 2);
+      std::vector<uint8_t> s(size_t(srcW) * srcH * 3 / 2);
       for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t((i * 7 + t * 31) ^ (i >> 9));
       src.push_back(std::move(s));
       dst.emplace_back(size_t(kTileW) * kTileH * 3);
@@ -33,15 +35,15 @@
 }
 
 // What the preview handler does for each picture.
-void BM_PreviewTiles_ConvertImage(benchmark::State& state) {
-  Tiles tiles;
-  const int strides[3] = {kSrcW, kSrcW, 0};
+void RunConvertImage(benchmark::State& state, int srcW, int srcH) {
+  Tiles tiles(srcW, srcH);
+  const int strides[3] = {srcW, srcW, 0};
   for (auto _ : state) {
     for (int t = 0; t < kTiles; ++t) {
       uint8_t* data = tiles.src[t].data();
-      uint8_t* const planes[3] = {data, data + size_t(kSrcW) * kSrcH, nullptr};
-      ConvertImage(tiles.dst[t].data(), kTileW * 3, kTileW, kTileH, planes, strides, MediaFormat::NV12, kSrcW,
-                   kSrcH);
+      uint8_t* const planes[3] = {data, data + size_t(srcW) * srcH, nullptr};
+      ConvertImage(tiles.dst[t].data(), kTileW * 3, kTileW, kTileH, planes, strides, MediaFormat::NV12, srcW,
+                   srcH);
     }
     benchmark::ClobberMemory();
   }
@@ -49,16 +51,16 @@
 }
 
 // The libyuv backend doing the same work alone.
-void BM_PreviewTiles_LibyuvAlone(benchmark::State& state) {
+void RunLibyuvAlone(benchmark::State& state, int srcW, int srcH) {
   std::vector<std::unique_ptr<IImageConvertInfo>> infos;
   infos.push_back(std::make_unique<ImageConvertInfo<libyuvImageConverter>>());
   ConverterRegistry only(std::move(infos));
-  Tiles tiles;
+  Tiles tiles(srcW, srcH);
   for (auto _ : state) {
     for (int t = 0; t < kTiles; ++t) {
       MediaImage s, d;
-      InitImage(&s, kSrcW, kSrcH, MediaFormat::NV12);
-      AttachImageBuffer(&s, tiles.src[t].data(), kSrcW);
+      InitImage(&s, srcW, srcH, MediaFormat::NV12);
+      AttachImageBuffer(&s, tiles.src[t].data(), srcW);
       InitImage(&d, kTileW, kTileH, MediaFormat::RGB24);
       AttachImageBuffer(&d, tiles.dst[t].data(), kTileW);
       if (only.Convert(s, d, 2, 0, 0, 0, 0, MediaCodec::None) != 0) state.SkipWithError("libyuv failed");
@@ -68,8 +70,27 @@
   Report(state);
 }
 
+// The CIF benchmarks carry no size in their names, so results stay comparable by name.
+void BM_PreviewTiles_ConvertImage(benchmark::State& state) {
+  RunConvertImage(state, kSrcW, kSrcH);
+}
+
+void BM_PreviewTiles_LibyuvAlone(benchmark::State& state) {
+  RunLibyuvAlone(state, kSrcW, kSrcH);
+}
+
+void BM_PreviewTiles_ConvertImage_720p(benchmark::State& state) {
+  RunConvertImage(state, kHdSrcW, kHdSrcH);
+}
+
+void BM_PreviewTiles_LibyuvAlone_720p(benchmark::State& state) {
+  RunLibyuvAlone(state, kHdSrcW, kHdSrcH);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewTiles_ConvertImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewTiles_LibyuvAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewTiles_ConvertImage_720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewTiles_LibyuvAlone_720p)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
